The server leaves one access line per request and no running picture of its work. To learn which remote methods are slow or failing, or whether the workers are all busy, someone has to collect and add up log lines.

Please let a logged-in operator read this from the running server with GET /statistics, as JSON:
- requests by kind and outcome;
- for each remote method called, its calls, errors, mean and longest duration and a spread of durations;
- requests in progress, workers, version, run tag and uptime.

Without a valid session the answer is the usual 401. Answers to existing requests stay as they are.

At present the result of a request is known in one place only. logAccess works out the outcome, from the handler's own word, the JSON-RPC error code or the HTTP status, and writes it into a line together with the duration. After that the server forgets it. The figures I want already exist at that moment, so the need is to keep them and to give them a way out.

The way out does not exist either. route compares the path and the method with four pairs: /health, the two uses of /session, and the remote object's path. A GET to /statistics matches none of them and falls past them, to what is probably the general 404 for an unknown path. I add a fifth pair for it and leave the comparisons of the other four as they are, so existing clients reach the same handlers as before.

I count inside logAccess, right after the outcome is settled, and not in each handler. The handlers have many early returns, and a count in each would be easy to forget in the next one. logAccess also sees the requests that the front turned down. Counting there means the totals use the same words and the same durations as the log, so an administrator can go from a figure to the matching lines.

An outcome alone is not enough to be useful. A load balancer that polls /health would add so many "ok" entries that the calls would disappear among them. So Access gets a kind, which route sets to "health", "login", "logout", "call" or "statistics" before it hands the request over. The default is "other", which covers unknown paths and requests refused by the front. Those two remain distinguishable by their outcomes, such as "http-404" and "refused-413".

The remote methods need one precaution. request.method is the name as the caller wrote it, and the endpoint matches names without regard to case. Used directly as a key, it would split one method into several rows by spelling, and any invented name would add a row that is never dropped. I therefore look the name up with endpoint.find and use the name that the method itself carries. A name that finds nothing is still counted under the kind "call" with its error outcome, but gets no row of its own.

Some calls fail before the endpoint has read the body, for example when the session check cannot reach the database. request.method is then empty, so such a call appears as "error-32000" under "call" and in no method's row. I think that is right: the method never ran, and its duration would only distort the method's mean.

A mean and a maximum can hide a lot, since one very long call looks the same as a steady drift. Each method therefore also sorts its calls into five ranges, with ends at 10, 100, 1000 and 10000 ms and a last range without an end. std::lower_bound finds the first end that is not less than the duration, so a call of exactly 10 ms belongs to the first range and one of 10.01 ms to the second. The last range is written with a null upToMs.

Take two calls of one method, the first good after 12.5 ms and the second failing with -32000 after 240 ms. Today they leave two access lines, with outcomes "ok" and "error-32000", and nothing else. With the change, "call" holds one "ok" and one "error-32000", and the method's row holds 2 calls, 1 error, a meanMs of 126.25 and a longestMs of 240. The range up to 100 ms and the range up to 1000 ms hold one call each.

Workers write these tables at the same time, and the front's own thread does so for refused requests, so a mutex guards them. The reader should not hold that mutex while it builds JSON. Copies of a QHash share their data until one side writes, so toJson takes both copies under the lock and does the rest outside it. The tables stay small, because kinds, outcomes and method names all come from fixed sets in the server.

The number of requests in progress is a separate atomic, raised on entry to serve and lowered by a qScopeGuard. A plain decrement at the end would be skipped by an exception that serve does not catch. Next to the worker count, this number shows whether every worker is occupied. A statistics request counts itself as in progress, but is not yet in its own totals, because it is tallied only after its answer is built.

I ask for a session here, unlike /health, because these are details of the running service and not a sign of life. The session check in call is what I need: look up the token, tell the database handling of a failure, log it, and log an expired session. I move that into sessionOf and let both handlers use it. It rethrows with a bare throw, which matters because databaseFailureText chooses its sentence by the exception's dynamic type.

What differs between the two handlers stays with them. A failed session check in call is still a JSON-RPC failure under HTTP 200 that carries the call's id, while for the statistics it is an HTTP 500. The 401 with its WWW-Authenticate header is written out twice today, in call and in logout, and a third copy would be one too many, so noSessionAnswer builds it for all three. logout keeps its own lookup, since it needs the token again to close the session. Reading the statistics restarts the session's idle time, as a call does, so a monitor that polls often enough stays logged in.

I considered a summary line written to the log from time to time. It would need a timer and would still leave the reader searching the log, whereas a request gets the present state when somebody wants it. The totals live in memory and start again with each run of the server, so the answer carries the run tag and the uptime. A program that compares two readings can see from the tag that the counters began anew. Durations are rounded to two decimals, like the ms field of the access line.

A test should log in, make one good call and one failing call with the method's name in another letter case, and expect a single row with 2 calls and 1 error. It should call an unknown method and find no row for it, and check that the five ranges of a row add up to its calls. It should also read the path without a token and expect 401 with the WWW-Authenticate header. These checks need no waiting when one client works in sequence, because a request is counted before its answer leaves serve. The list of paths in the class's header comment and in the protocol document should gain the new path separately.

@@ -1,10 +1,11 @@
 /*
- * Turns HTTP requests into answers for health checks, logins, logouts and calls of the remote
- * object. bind must come first: it parses the database target, tries the database and creates the
- * front, whose callbacks lead to serve or refused. serve gives the request a context, lets route
- * pick the handler and writes one access line from what the handler left in the context and in
- * Access. Handlers reach the database through the connection of the thread they run on, and share
- * the session store, the login throttle and the counters held in Private.
+ * Turns HTTP requests into answers for health checks, logins, logouts, calls of the remote object
+ * and reads of the server's statistics. bind must come first: it parses the database target, tries
+ * the database and creates the front, whose callbacks lead to serve or refused. serve gives the
+ * request a context, lets route pick the handler, and counts the request and writes one access
+ * line from what the handler left in the context and in Access. Handlers reach the database
+ * through the connection of the thread they run on, and share the session store, the login
+ * throttle and the counters held in Private.
  */
 #include "appserver/appserver.h"
 #include "appserver/httpfront.h"
@@ -24,13 +25,19 @@
 #include "framework/protocol/jsonrpc.h"
 
 #include <QAtomicInteger>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace kiv::appserver {
@@ -121,8 +128,110 @@
         .arg(request.requestId);
 }
 
-// What the access line tells of a request beyond the request context.
+// The answer to a request that needs a session and came without a valid one.
+HttpResponse noSessionAnswer()
+{
+    HttpResponse res = errorAnswer(401, QStringLiteral("Sessão inexistente ou expirada: entre novamente."));
+    res.headers.emplace_back("WWW-Authenticate", "Bearer");
+    return res;
+}
+
+// Upper ends, in milliseconds, of the ranges into which calls are sorted by duration. An end
+// belongs to its range, and one more range takes the calls longer than the last end.
+constexpr std::array<int, 4> kDurationEnds{10, 100, 1000, 10000};
+
+QJsonValue jsonCount(quint64 count) { return QJsonValue(static_cast<qint64>(count)); }
+
+// Two decimals, like the duration in the access line.
+double roundedMs(double milliseconds) { return static_cast<double>(qRound64(milliseconds * 100)) / 100; }
+
+// The calls of one remote method since the start.
+struct MethodTally {
+    quint64 calls = 0;
+    quint64 errors = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    std::array<quint64, kDurationEnds.size() + 1> byDuration{};
+
+    void add(double milliseconds, bool failed)
+    {
+        ++calls;
+        if (failed)
+            ++errors;
+        totalMs += milliseconds;
+        longestMs = std::max(longestMs, milliseconds);
+        // The first end that is not less than the duration; past all of them, the last range.
+        const auto end = std::lower_bound(kDurationEnds.begin(), kDurationEnds.end(), milliseconds);
+        ++byDuration[static_cast<std::size_t>(end - kDurationEnds.begin())];
+    }
+
+    // Only for a method that was called: the mean divides by the calls.
+    QJsonObject toJson() const
+    {
+        QJsonArray durations;
+        for (std::size_t i = 0; i < byDuration.size(); ++i) {
+            // The last range has no upper end, which is written as null.
+            const QJsonValue end =
+                i < kDurationEnds.size() ? QJsonValue(kDurationEnds[i]) : QJsonValue(QJsonValue::Null);
+            durations.append(
+                QJsonObject{{QStringLiteral("upToMs"), end}, {QStringLiteral("calls"), jsonCount(byDuration[i])}});
+        }
+        return QJsonObject{{QStringLiteral("calls"), jsonCount(calls)},
+                           {QStringLiteral("errors"), jsonCount(errors)},
+                           {QStringLiteral("meanMs"), roundedMs(totalMs / static_cast<double>(calls))},
+                           {QStringLiteral("longestMs"), roundedMs(longestMs)},
+                           {QStringLiteral("durations"), durations}};
+    }
+};
+
+// Running totals of the requests answered since the start. Safe to use from every worker and from
+// the front's own thread.
+class RequestTally {
+public:
+    // method is empty for a request that called no method of the remote object.
+    void note(const QString &kind, const QString &outcome, const QString &method, bool failed, double milliseconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_requests[kind][outcome];
+        if (!method.isEmpty())
+            m_methods[method].add(milliseconds, failed);
+    }
+
+    QJsonObject toJson() const
+    {
+        QHash<QString, QHash<QString, quint64>> requests;
+        QHash<QString, MethodTally> methods;
+        {
+            // The copies share their data with the tables until the next request is noted, so the
+            // lock is held for a moment only and the JSON is built without it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            requests = m_requests;
+            methods = m_methods;
+        }
+        QJsonObject byKind;
+        for (auto kind = requests.cbegin(); kind != requests.cend(); ++kind) {
+            QJsonObject byOutcome;
+            for (auto outcome = kind.value().cbegin(); outcome != kind.value().cend(); ++outcome)
+                byOutcome.insert(outcome.key(), jsonCount(outcome.value()));
+            byKind.insert(kind.key(), byOutcome);
+        }
+        QJsonObject byMethod;
+        for (auto method = methods.cbegin(); method != methods.cend(); ++method)
+            byMethod.insert(method.key(), method.value().toJson());
+        return QJsonObject{{QStringLiteral("requests"), byKind}, {QStringLiteral("methods"), byMethod}};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QHash<QString, quint64>> m_requests; // kind -> outcome -> count
+    QHash<QString, MethodTally> m_methods;
+};
+
+// What the access line and the statistics tell of a request beyond the request context.
 struct Access {
+    // Under which name the statistics count the request; set by route. It stays "other" for an
+    // unknown path and for a request that the front refused.
+    QString kind = QStringLiteral("other");
     // Empty until a handler knows who is asking, and then logged as "-". On a login it is the code
     // claimed, set before any password check; on calls and logouts it is the operator of the
     // session.
@@ -154,6 +263,11 @@
     // Request ids: a tag of this run of the server and a counter.
     QString runTag = randomHex(3);
     QAtomicInteger<quint64> requestCount;
+    // What GET /statistics tells: the totals, the requests that workers have in hand now, and the
+    // moment from which the uptime is measured.
+    RequestTally tally;
+    std::atomic<int> inProgress{0};
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // route compares the whole request path with this text, letter case included.
     const std::string objectPath = "/" + objectName().toStdString();
 
@@ -200,6 +314,8 @@
     HttpResponse route(HttpRequest &req, RequestContext &request, Access &access);
     HttpResponse refused(const HttpRefusal &refusal);
     HttpResponse health();
+    std::optional<SessionInfo> sessionOf(const HttpRequest &req, const RequestContext &request);
+    HttpResponse statistics(const HttpRequest &req, const RequestContext &request, Access &access);
     HttpResponse login(const HttpRequest &req, const RequestContext &request, Access &access);
     HttpResponse call(HttpRequest &req, RequestContext &request, Access &access);
     HttpResponse logout(const HttpRequest &req, const RequestContext &request, Access &access);
@@ -307,6 +423,9 @@
 
 HttpResponse AppServer::Private::serve(HttpRequest &req, const std::string &client)
 {
+    // Lowered again on every way out, after the request was counted and its access line written.
+    inProgress.fetch_add(1);
+    const auto leave = qScopeGuard([this] { inProgress.fetch_sub(1); });
     RequestContext request = newRequest(client);
     Access access;
     HttpResponse res;
@@ -340,14 +459,26 @@
 HttpResponse AppServer::Private::route(HttpRequest &req, RequestContext &request, Access &access)
 {
     const std::string path = req.path();
-    if (path == "/health" && req.method == "GET")
+    if (path == "/health" && req.method == "GET") {
+        access.kind = QStringLiteral("health");
         return health();
-    if (path == "/session" && req.method == "POST")
+    }
+    if (path == "/statistics" && req.method == "GET") {
+        access.kind = QStringLiteral("statistics");
+        return statistics(req, request, access);
+    }
+    if (path == "/session" && req.method == "POST") {
+        access.kind = QStringLiteral("login");
         return login(req, request, access);
-    if (path == "/session" && req.method == "DELETE")
+    }
+    if (path == "/session" && req.method == "DELETE") {
+        access.kind = QStringLiteral("logout");
         return logout(req, request, access);
-    if (path == objectPath && req.method == "POST")
+    }
+    if (path == objectPath && req.method == "POST") {
+        access.kind = QStringLiteral("call");
         return call(req, request, access);
+    }
     if (req.method == "POST")
         return errorAnswer(
             404,
@@ -387,6 +518,63 @@
     res.body = "ok";
     res.headers.emplace_back("X-Kiv-Version", KIV_VERSION);
     return res;
+}
+
+// The session of the request's token, its idle time restarted; none without a token or with one
+// that is unknown or expired. A database failure is noted and logged here and then raised again,
+// because each handler has its own form of answer for it.
+std::optional<SessionInfo> AppServer::Private::sessionOf(const HttpRequest &req, const RequestContext &request)
+{
+    const QString token = bearerToken(req);
+    // Without a token there is nothing to look up, and the database is left alone.
+    if (token.isEmpty())
+        return std::nullopt;
+    std::optional<SessionInfo> session;
+    QString expiredOperator;
+    try {
+        session = sessions.touch(token, &expiredOperator);
+    } catch (const kiv::Error &e) {
+        // The sessions are in the database: a worker that lost its connection fails this one
+        // request and opens a new connection for the next.
+        WorkerDatabase::noteFailure(e.text());
+        log.warning(lcServer(),
+                    QStringLiteral("session check failed (request %1): %2").arg(request.requestId, e.text()));
+        throw;
+    }
+    // Filled when the token belonged to a session that had been idle too long. Only the log makes
+    // this difference; the caller gets the same answer as for an unknown token.
+    if (!session && !expiredOperator.isEmpty())
+        log.info(lcLogin(), QStringLiteral("session of %1 expired after %2 idle hours (request %3)")
+                                .arg(expiredOperator)
+                                .arg(config.sessionIdleHours)
+                                .arg(request.requestId));
+    return session;
+}
+
+// The running totals for an operator with a session. The request that asks is itself in progress,
+// but enters the totals only after this answer was built.
+HttpResponse AppServer::Private::statistics(const HttpRequest &req, const RequestContext &request, Access &access)
+{
+    std::optional<SessionInfo> session;
+    try {
+        session = sessionOf(req, request);
+    } catch (const kiv::Error &e) {
+        return errorAnswer(500, databaseFailureText(e, request));
+    }
+    if (!session)
+        return noSessionAnswer();
+    access.operatorCode = session->cdOperador;
+
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    QJsonObject answer = tally.toJson();
+    answer.insert(QStringLiteral("version"), QString::fromStdString(KIV_VERSION));
+    // The totals start anew with each run; another tag tells a reader that they did.
+    answer.insert(QStringLiteral("run"), runTag);
+    answer.insert(QStringLiteral("uptimeSeconds"), static_cast<qint64>(uptime));
+    answer.insert(QStringLiteral("workers"), config.workers);
+    answer.insert(QStringLiteral("inProgress"), inProgress.load());
+    return jsonAnswer(200, QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
 }
 
 // The steps run from cheap to costly: the shape of the body, the throttle, the operator's row, the
@@ -478,34 +666,14 @@
 // the client can match it to its call.
 HttpResponse AppServer::Private::call(HttpRequest &req, RequestContext &request, Access &access)
 {
-    const QString token = bearerToken(req);
     std::optional<SessionInfo> session;
-    QString expiredOperator;
     try {
-        // Without a token there is nothing to look up: the database is left alone and the empty
-        // session leads to the 401 below.
-        if (!token.isEmpty())
-            session = sessions.touch(token, &expiredOperator);
+        session = sessionOf(req, request);
     } catch (const kiv::Error &e) {
-        // The sessions are in the database: a worker that lost its connection fails this one
-        // call and opens a new connection for the next.
-        WorkerDatabase::noteFailure(e.text());
-        log.warning(lcServer(),
-                    QStringLiteral("session check failed (request %1): %2").arg(request.requestId, e.text()));
         return jsonAnswer(200, failedCall(req.body, request, databaseFailureText(e, request)));
     }
-    if (!session) {
-        // Filled when the token belonged to a session that had been idle too long. Only the log
-        // makes this difference; the caller gets the same answer as for an unknown token.
-        if (!expiredOperator.isEmpty())
-            log.info(lcLogin(), QStringLiteral("session of %1 expired after %2 idle hours (request %3)")
-                                    .arg(expiredOperator)
-                                    .arg(config.sessionIdleHours)
-                                    .arg(request.requestId));
-        HttpResponse res = errorAnswer(401, QStringLiteral("Sessão inexistente ou expirada: entre novamente."));
-        res.headers.emplace_back("WWW-Authenticate", "Bearer");
-        return res;
-    }
+    if (!session)
+        return noSessionAnswer();
     access.operatorCode = session->cdOperador;
     const QByteArray body = QByteArray::fromStdString(req.body);
     // The body now lives in the byte array, and emptying the request's string keeps a large call
@@ -549,11 +717,8 @@
         log.warning(lcLogin(), QStringLiteral("logout failed (request %1): %2").arg(request.requestId, e.text()));
         return errorAnswer(500, databaseFailureText(e, request));
     }
-    if (!ended) {
-        HttpResponse res = errorAnswer(401, QStringLiteral("Sessão inexistente ou expirada: entre novamente."));
-        res.headers.emplace_back("WWW-Authenticate", "Bearer");
-        return res;
-    }
+    if (!ended)
+        return noSessionAnswer();
     log.info(lcLogin(), QStringLiteral("logout of %1 (request %2)").arg(access.operatorCode, request.requestId));
     return jsonAnswer(200, "{\"ended\":true}");
 }
@@ -571,6 +736,11 @@
         else
             outcome = status >= 200 && status < 300 ? QStringLiteral("ok") : QStringLiteral("http-%1").arg(status);
     }
+    // Counted here, where the outcome is settled, so the statistics and the access lines agree. A
+    // method is counted under its own name and not the caller's spelling of it, and a name that no
+    // method has gets no row, so clients cannot make the table grow.
+    const RemoteMethod *method = request.method.isEmpty() ? nullptr : endpoint.find(request.method);
+    tally.note(access.kind, outcome, method ? method->name : QString(), request.errorCode != 0, milliseconds);
     // A JSON-RPC id may be a number or a string; an absent one, null or any other type stays "-".
     // Seventeen digits are enough to tell any two doubles apart, and a whole number such as 7 is
     // still written "7".
